When a folder's path no longer leads to it, findSubfolder looks in a parent for the subfolder with the same identity. It reports nothing when that subfolder is the root of another mounted volume, although the folder is there. It can also answer with a link to the folder when the folder itself stands beside that link, depending on which one the directory happens to list first. The search should find a subfolder that lies on another volume than its parent, and should name a link only where the folder itself is not in the parent. Folder listings must keep their results.

findSubfolder goes through the parent's directory stream and avoids a stat call for most entries by comparing `d_ino` with `folder.file`. Only an entry with that inode number, a link, or an entry of unknown type gets an `fstatat`, and the first one whose identity equals `folder` is returned. This filter is sound as long as the inode number in the listing belongs to the folder that a lookup of the name would reach.

For a mount point it does not. The directory entry usually carries the inode of the directory that the mount covers, while `fstatat` on the same name describes the root of the mounted volume. The identity being searched for comes from a stat, so it holds the mounted root's numbers. The entry has type `DT_DIR` and a different inode, so `mayBe` is false and the loop skips the very folder it is meant to find.

Take a parent on device 50 and a folder with volume 51 and file 2, now mounted there as `usb2`. The listing gives `usb2` as `DT_DIR` with `d_ino` 131, the covered directory. Today 131 is compared with 2, the entry is passed over, and the function returns `std::nullopt`. With the new lines the parent's volume 50 differs from 51, so `usb2` is looked at, its identity matches, and its name is returned.

The second weakness is the early return. A link always passes the filter and is then followed, so a link to the folder matches as well as the folder does. If the parent holds `photos`, with volume 50 and file 700, and a link `current` that leads to it, the present answer is `current` when the stream yields that entry first and `photos` otherwise. HeldFolder uses this search to find a folder again by its identity, and a later rename or delete through the link's name would probably act on the link or be refused. With the new lines the answer is `photos` in either order.

For the mount case I considered calling stat on every subfolder regardless of volume. That is simplest, but it gives up the cheap filter in the ordinary case, where a parent with thousands of subfolders lies on one volume and the folder is simply gone. Comparing device numbers costs one stat of the open parent and keeps the inode test wherever the volumes agree. The price is that a bind mount of a directory from the parent's own volume shares the device number, so such an entry still depends on its listed inode. I accept that in exchange for keeping the common search cheap. A subvolume that reports a device number of its own benefits in the same way as a mount.

To prefer the folder over a link, I keep the first matching link in an optional and go on reading. A match that is not a link returns at once, and the remembered link, or nothing, is the result when the stream ends. A second pass over the directory would give the same answer, but it would need another stream and could see a different state of the parent. One consequence is that a read error after a matching link now surfaces as an error, where today the function would already have returned the link. That fits a function that has not finished reading its parent, and the parent's stat reports failure through `statAt` in the same manner.

Telling a link from a folder needs the entry's own type, which some file systems leave as `DT_UNKNOWN`. `kindOf` already resolves that with a stat that does not follow links, so I move that step into a helper, `typeOf`, which both functions can use. It returns `DT_UNKNOWN` when the stat fails, and `kindOf` then calls `fail` with the same `errno`, path and operation as before. The check that a name leads to a folder is also needed in both places and becomes `statFolder`. Folder listings therefore classify entries exactly as they do now.

The order of checks in the loop matters for cost. The identity is compared first, and `typeOf` is asked only about an entry that matched, so an entry of unknown type that is some other folder still costs a single `fstatat`. If such an entry vanishes between the two calls, `typeOf` gives `DT_UNKNOWN` and the name is returned, which is what the present code does with any match. The filter also no longer looks at a regular file whose inode number happens to equal `folder.file`, since it could never pass `S_ISDIR`. The explicit `isDotOrEmpty` test goes too, because `Next` already skips those names.

The comment above findSubfolder says that only an entry with the folder's inode, or a link, is examined. That becomes false, so it has to describe the volume rule and the preference for the folder itself.

Tests can pin this down through the system-call table without mounting anything. One can make `fstatat` report another device and inode for one subfolder and expect its name. Another can make `readdir` yield a link before and after its folder and expect the folder both times, also with `d_type` set to `DT_UNKNOWN`. A parent that holds only the link must still give the link's name, and one with no match must give nothing.

@@ -8,24 +8,47 @@
 
 enum class EntryKind { File, Folder };
 
+// The type of the entry itself, looked up where the file system leaves it out of the listing;
+// DT_UNKNOWN, with errno set, when that lookup fails.
+unsigned char typeOf(int dirfd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (sys().fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// True when the name leads to a folder, itself or through a link; `st` then tells which.
+bool statFolder(int dirfd, const char* name, struct stat& st)
+{
+    return sys().fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Links to folders count as folders; a link that leads nowhere is a file.
 EntryKind kindOf(int dirfd, const dirent& entry, const Path& folder)
 {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (sys().fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            fail(errno, folder / entry.d_name, "read folder");
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
+    const unsigned char type = typeOf(dirfd, entry);
+    if (type == DT_UNKNOWN)
+        fail(errno, folder / entry.d_name, "read folder");
     if (type == DT_DIR)
         return EntryKind::Folder;
     if (type == DT_LNK) {
         struct stat target {};
-        if (sys().fstatat(dirfd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (statFolder(dirfd, entry.d_name, target))
             return EntryKind::Folder;
     }
     return EntryKind::File;
+}
+
+// Whether the entry can be the folder, or a link to it, as far as the listing tells.
+// `otherVolume`: the folder lies on another volume than the one listed.
+bool mayBeFolder(const dirent& entry, const FolderIdentity& folder, bool otherVolume)
+{
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return true;
+    return entry.d_type == DT_DIR && (otherVolume || entry.d_ino == folder.file);
 }
 
 } // namespace
@@ -71,24 +94,29 @@
     return identityOf(st);
 }
 
-// The listing names each entry's inode: only an entry with the folder's inode, or a link,
-// is looked at more closely.
+// The listing names each entry's inode: on the parent's own volume, only a subfolder with the
+// folder's inode, or a link, is looked at more closely. For a folder on another volume every
+// subfolder is, since a mount point is listed with the inode that the mount covers.
+// The folder itself goes before a link to it, whichever is listed first.
 std::optional<Path> findSubfolder(const Path& parent, const FolderIdentity& folder)
 {
     const char* op = "read folder";
     const Fd fd = openDirectory(AT_FDCWD, cpath(parent, op), 0, parent, op);
+    const bool otherVolume =
+        identityOf(statAt(fd.get(), "", AT_EMPTY_PATH, parent, op)).volume != folder.volume;
     DirStream stream(openDirectory(fd.get(), ".", 0, parent, op), parent, op);
+    std::optional<Path> link;
     while (const dirent* entry = stream.Next(parent, op)) {
-        const bool mayBe = entry->d_ino == folder.file || entry->d_type == DT_LNK ||
-                           entry->d_type == DT_UNKNOWN;
-        if (!mayBe || isDotOrEmpty(entry->d_name))
+        struct stat st {};
+        if (!mayBeFolder(*entry, folder, otherVolume) ||
+            !statFolder(fd.get(), entry->d_name, st) || identityOf(st) != folder)
             continue;
-        struct stat st {};
-        if (sys().fstatat(fd.get(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode) &&
-            identityOf(st) == folder)
+        if (typeOf(fd.get(), *entry) != DT_LNK)
             return Path(entry->d_name);
+        if (!link)
+            link.emplace(entry->d_name);
     }
-    return std::nullopt;
+    return link;
 }
 
 } // namespace backend
